After a successful journal export, the window gives no sign that anything was written. Tell the operator how many entries were exported and to which file, so that an empty or unexpectedly small export is noticed straight away. Failed exports should keep their present warning.

At present, exportShown() compares the result of journal::exportCsv() with 0 and then drops it. When file.commit() succeeds, the function returns without a word. Only the failure paths reach the QMessageBox::warning() at the end. The operator therefore has to infer success from the absence of a warning, and cannot tell an export of thousands of entries from one that holds only the header line.

The number needed is already available, because exportCsv() returns the count of entries written, or -1 with the reason in error. I keep that value in a local variable and use it for the message. Asking m_model for its rowCount() would be wrong, since the model reads its entries a page at a time, while the export covers every entry that passes the filter. A message box titled "Export" fits because the failure case already uses one. The cost is that a successful export now has a dialog to dismiss, which seems acceptable for an action the operator starts deliberately.

The message must come only after commit() returns true, because until then the target file has not been replaced. If commit() fails, error still takes file.errorString() and the warning follows as before. If exportCsv() returns -1, its own error text is kept. A count of 0 is still a success, and it is the case where the number helps most. The path is concatenated rather than passed through arg(), so a percent sign in a file name cannot be mistaken for a placeholder. The comment at the top of the file also has to mention the new message.

With /tmp/journal.csv as the target and 250 matching entries, the present code returns silently, whereas the new code shows "Exported 250 entries to /tmp/journal.csv". With one matching entry it reads "Exported 1 entry to /tmp/journal.csv". A test should pin down both wordings, the count of 0, and that a failed commit shows only the warning.

@@ -4,7 +4,7 @@
  * to the local file or the shop's server and puts a JournalTableModel on it. Each filter control
  * rebuilds a journal::Filter through filterShown() and hands it to the model. showEntry() clears
  * the filters and pages through the model to select one entry. exportShown() writes the rows under
- * the model's current filter to a CSV file.
+ * the model's current filter to a CSV file and tells the operator how many were written, and where.
  */
 #include "JournalWindow.h"
 
@@ -221,12 +221,22 @@
     QString error;
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
-    } else if (journal::exportCsv(
-                   m_model->database(), m_model->store(), m_model->filter(), file, &error)
-               >= 0) {
-        if (file.commit())
-            return;
-        error = file.errorString();
+    } else {
+        const qint64 written = journal::exportCsv(
+            m_model->database(), m_model->store(), m_model->filter(), file, &error);
+        if (written >= 0) {
+            if (file.commit()) {
+                // The export's own count: the table may hold only the first pages of these entries.
+                const QString entries = written == 1 ? QStringLiteral("1 entry")
+                                                     : QStringLiteral("%1 entries").arg(written);
+                QMessageBox::information(this,
+                                         QStringLiteral("Export"),
+                                         QStringLiteral("Exported ") + entries
+                                             + QStringLiteral(" to ") + path);
+                return;
+            }
+            error = file.errorString();
+        }
     }
     QMessageBox::warning(this, QStringLiteral("Export"), QStringLiteral("Not exported: ") + error);
 }
